On 64-bit ARM, in builds where the compiler defines `__aarch64__`, `sumsFast` adds up the expanse stage's taps one at a time, because its only vector path needs SSE2. The header promises two doubles per vector instruction and four taps a step, so these machines should get that too. The kernels run for every output frame, so the cost matters.

Please add the additions in the same order as the x86 path. ARM results may then differ from today's in the last bits. Results on x86, and the plain fallback for other targets, must stay as they are.

`sumsFast` chooses its path at compile time. With `__SSE2__` defined it calls `addTapsSse2`; otherwise it calls `addTaps` for taps 1 to `g`, which is a plain loop making three additions to running sums per tap. An AArch64 compiler does not define `__SSE2__`, so on that platform the function called fast is the scalar loop. The header describes `sumsFast` as working two doubles per vector instruction and four taps a step, and that is only true on x86 today.

The compiler is unlikely to close this gap by itself. Each of `hl`, `hr` and `hm` is a running floating-point sum, and vectorising it means reordering the additions, which a compiler may not do under the default rules. The loop therefore has to wait for each addition to `hl` before it can start the next one. Double-precision vectors are part of the AArch64 baseline, so I can use them without a runtime check, just as the SSE2 path relies on the x86-64 baseline.

The design question is which order of additions to use. The header says that the block form keeps the order of `sumsFast` exactly, and the comment above `addTapsSse2` says that the block form repeats it lane by lane. I therefore take the same shape on ARM: two accumulators of two lanes for each sum, four taps per step, then the lanes added together, then the leftover taps. A wider unroll might run faster, but it would create a second order for the block form to follow. I also extend the comment on the SSE2 function, so that anyone who changes the order there knows that the ARM form depends on it.

The fused multiply-add `vfmaq_f64` is the obvious ARM instruction here, and I deliberately leave it out. It rounds once where the SSE2 code rounds twice, so the two platforms would drift apart for no reason connected with the filter. I use `vmulq_f64` followed by `vaddq_f64`. A compiler that is allowed to contract expressions may still fuse them, so exact equality between platforms probably depends on the build flags, and I do not promise it.

The end of the vector loop is where two copies could easily diverge. `addTapsSse2` adds its two lanes into `tl`, `tr` and `tm`, runs `addTaps` from `k` to `last` into those totals, and only then adds them to `hl`, `hr` and `hm`. I move that sequence unchanged into a helper, `addLanesAndTail`, and both vector forms call it. The operations on x86 and their order stay the same, so the results there should not move. The helper is compiled only where one of the two vector forms exists, because other targets would otherwise carry an unused function and perhaps a warning.

The older side of the window needs its lanes reversed, and NEON has no single shuffle equivalent to `_mm_shuffle_ps`. Suppose the four older records nearest the centre hold 10, 20, 30 and 40, nearest first. With `k` equal to 1, the load from `centre - k - 3` yields 40, 30, 20, 10. `vrev64q_f32` swaps within each half and gives 30, 40, 10, 20, and `vextq_f32` by two lanes then gives 10, 20, 30, 40. That matches the order of the newer records. For doubles, one `vextq_f64` by one lane is enough.

As a worked case, take `g` equal to 10. Today an ARM build adds taps 1 to 10 strictly in turn. With the new path, one step takes taps 1 to 4 and a second takes taps 5 to 8. The loop then stops with `k` at 9, since 9 + 3 exceeds 10, and the shared ending adds taps 9 and 10 singly. No load goes outside the window, because the condition `k + 3 <= last` bounds the furthest record on both sides. If `g` is below 4, the loop does not run and the ending handles every tap.

The change of order can show in the rounding. With `g` equal to 4 and left-channel products of 1e16, 1, -1e16 and 1, the present scalar loop loses the first 1 and leaves `hl` at 1. The lanes pair 1e16 with -1e16 and 1 with 1, so the new path leaves `hl` at 2, which happens to be exact here. Audio samples are nowhere near so extreme, so I expect differences only in the last bits, and x86 builds already accept this difference from the reference.

The pair sums of left and right must stay in single precision before they are widened, since `addTaps` adds two floats and then casts. I add the `float32x4_t` vectors first and convert the low and high halves afterwards. The mid differences are double throughout, older minus newer, as in the scalar loop.

A test should compare `sumsFast` with `sumsReference` within a small tolerance on an ARM build, and it should include half lengths that are not multiples of four, so that the tail runs. Distinct values in every record would expose a wrong lane reversal at once. The block sums should also be checked against `sumsFast` on ARM. `CrossFrameSums.cpp` already calls `sumsFast` for single frames, so they probably agree, but that still has to be confirmed there.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
     #include <emmintrin.h>
+#elif defined(__aarch64__)
+    #include <arm_neon.h>
 #endif
 
 namespace quelor::expanse
@@ -87,6 +89,20 @@
         }
     }
 
+#if defined(__SSE2__) || defined(__aarch64__)
+    // The end of a vector form: adds up the two lanes of each sum, then the
+    // taps first..last that fill no whole step, then adds these totals to the
+    // given partial sums. Shared, so that the vector forms end in one order.
+    inline void addLanesAndTail (const Window& w, const double* hilbert, const double* highPass, int first, int last, const double* l, const double* r, const double* m, double& hl, double& hr, double& hm) noexcept
+    {
+        double tl = l[0] + l[1], tr = r[0] + r[1], tm = m[0] + m[1];
+        addTaps (w, hilbert, highPass, first, last, tl, tr, tm);
+        hl += tl;
+        hr += tr;
+        hm += tm;
+    }
+#endif
+
 #if defined(__SSE2__)
     // The records k to k + 3 frames older, nearest first, in the order the
     // newer side's records come.
@@ -105,7 +121,8 @@
     // Two doubles per vector (the baseline x86-64 instruction set), four taps
     // per step, and two accumulators per sum so that consecutive additions
     // need not wait for each other: the order of additions that the block
-    // form (CrossFrameSums.h) repeats lane by lane.
+    // form (CrossFrameSums.h) repeats lane by lane, and that the AArch64 form
+    // below keeps.
     void addTapsSse2 (const Window& w, const double* hilbert, const double* highPass, int last, double& hl, double& hr, double& hm) noexcept
     {
         __m128d accL0 = _mm_setzero_pd(), accR0 = _mm_setzero_pd(), accM0 = _mm_setzero_pd();
@@ -132,11 +149,51 @@
         _mm_storeu_pd (l, _mm_add_pd (accL0, accL1));
         _mm_storeu_pd (r, _mm_add_pd (accR0, accR1));
         _mm_storeu_pd (m, _mm_add_pd (accM0, accM1));
-        double tl = l[0] + l[1], tr = r[0] + r[1], tm = m[0] + m[1];
-        addTaps (w, hilbert, highPass, k, last, tl, tr, tm);
-        hl += tl;
-        hr += tr;
-        hm += tm;
+        addLanesAndTail (w, hilbert, highPass, k, last, l, r, m, hl, hr, hm);
+    }
+#elif defined(__aarch64__)
+    // The older side's records, nearest first, as in the SSE2 form.
+    inline float32x4_t olderFloats (const float* centre, int k) noexcept
+    {
+        const float32x4_t v = vrev64q_f32 (vld1q_f32 (centre - k - 3));
+        return vextq_f32 (v, v, 2);
+    }
+
+    inline float64x2_t olderDoubles (const double* centre, int k) noexcept
+    {
+        const float64x2_t v = vld1q_f64 (centre - k - 1);
+        return vextq_f64 (v, v, 1);
+    }
+
+    // The steps, accumulators and order of additions of addTapsSse2. Products
+    // and additions are separate, not fused, so that they round as they do there.
+    void addTapsNeon (const Window& w, const double* hilbert, const double* highPass, int last, double& hl, double& hr, double& hm) noexcept
+    {
+        float64x2_t accL0 = vdupq_n_f64 (0.0), accR0 = vdupq_n_f64 (0.0), accM0 = vdupq_n_f64 (0.0);
+        float64x2_t accL1 = vdupq_n_f64 (0.0), accR1 = vdupq_n_f64 (0.0), accM1 = vdupq_n_f64 (0.0);
+        int k = 1;
+        for (; k + 3 <= last; k += 4)
+        {
+            // Pair sums in single precision, then widened two at a time.
+            const float32x4_t pairL = vaddq_f32 (vld1q_f32 (w.left + k), olderFloats (w.left, k));
+            const float32x4_t pairR = vaddq_f32 (vld1q_f32 (w.right + k), olderFloats (w.right, k));
+            const float64x2_t hp01 = vld1q_f64 (highPass + k);
+            const float64x2_t hp23 = vld1q_f64 (highPass + k + 2);
+            accL0 = vaddq_f64 (accL0, vmulq_f64 (vcvt_f64_f32 (vget_low_f32 (pairL)), hp01));
+            accL1 = vaddq_f64 (accL1, vmulq_f64 (vcvt_high_f64_f32 (pairL), hp23));
+            accR0 = vaddq_f64 (accR0, vmulq_f64 (vcvt_f64_f32 (vget_low_f32 (pairR)), hp01));
+            accR1 = vaddq_f64 (accR1, vmulq_f64 (vcvt_high_f64_f32 (pairR), hp23));
+
+            const float64x2_t d01 = vsubq_f64 (olderDoubles (w.mid, k), vld1q_f64 (w.mid + k));
+            const float64x2_t d23 = vsubq_f64 (olderDoubles (w.mid, k + 2), vld1q_f64 (w.mid + k + 2));
+            accM0 = vaddq_f64 (accM0, vmulq_f64 (d01, vld1q_f64 (hilbert + k)));
+            accM1 = vaddq_f64 (accM1, vmulq_f64 (d23, vld1q_f64 (hilbert + k + 2)));
+        }
+        double l[2], r[2], m[2];
+        vst1q_f64 (l, vaddq_f64 (accL0, accL1));
+        vst1q_f64 (r, vaddq_f64 (accR0, accR1));
+        vst1q_f64 (m, vaddq_f64 (accM0, accM1));
+        addLanesAndTail (w, hilbert, highPass, k, last, l, r, m, hl, hr, hm);
     }
 #endif
 }
@@ -153,6 +210,8 @@
     double hl = 0.0, hr = 0.0, hm = 0.0;
 #if defined(__SSE2__)
     addTapsSse2 (w, hilbert, highPass, g, hl, hr, hm);
+#elif defined(__aarch64__)
+    addTapsNeon (w, hilbert, highPass, g, hl, hr, hm);
 #else
     addTaps (w, hilbert, highPass, 1, g, hl, hr, hm);
 #endif
